Coefficient files written by Fortran programs often use exponents like 2.5D-03. Today such a number is either refused or, as the last number of its line, silently taken as 2.5, which distorts the body. These files should read with their true values.

ReadReal converts two reals with std::strtod, which knows only e and E as decimal exponent marks, so it stops at a D. What happens next depends on the position. For the text "1.5D-03 2.0" the first conversion gives 1.5, the second starts at "D-03", finds no number, and ReadReal returns false. For "0.1 2.5D-03" the second conversion gives 2.5 and ReadReal returns true, because nothing looks at what follows b. That second case is the worse one: the value is a thousand times too large and no failure is signalled.

I want one helper that reads a single real and reports where it ended, and ReadReal then calls it twice. When std::strtod stops exactly at D or d, the helper copies the text, puts an e in that place and converts again. A single conversion of the whole number gives exactly the double that 2.5e-03 gives, whereas reading the exponent separately and multiplying by a power of ten could round differently. Replacing every D in the line beforehand would be shorter, but std::strtod also accepts hexadecimal numbers, where D is a digit. Acting only where the conversion stopped leaves those alone.

With the helper, "1.5D-03 2.0" gives 0.0015 and 2.0, and "0.1 2.5D-03" gives 0.1 and 0.0025. If no exponent digits follow the D, as in "2.5Dx", the second conversion stops at the same character and still gives 2.5, so such text is treated as it is now. Numbers without a D never reach the copy. The integers go through ReadInt, which needs no change.

The description of the coefficient file should mention the extra notation, since that is where someone preparing a file would look. A test should write the same coefficients once with E and once with D, including a D exponent in the last number of a line, and expect identical results from GetAlm. A lowercase d and a D exponent on the first line deserve a case too.

@@ -35,17 +35,31 @@
     return v;
 }
 
+// The real at the start of text; rest is set to what follows it. Its exponent
+// may also be marked with D or d, as Fortran programs write it.
+bool ReadNumber(const char* text, double& v, const char*& rest)
+{
+    char* end = nullptr;
+    v = std::strtod(text, &end);
+    if (end == text) return false;
+    size_t length = static_cast<size_t>(end - text);
+    if (text[length] == 'D' || text[length] == 'd') {
+        std::string copy(text);
+        copy[length] = 'e';
+        v = std::strtod(copy.c_str(), &end);
+        length = static_cast<size_t>(end - copy.c_str());
+    }
+    rest = text + length;
+    return true;
+}
+
 // Numbers at the start of a line, separated by blanks: two reals; an
 // integer; two integers and two reals. False when one is missing or an
 // integer is out of the int range.
 bool ReadReal(const char* text, double& a, double& b)
 {
-    char* end = nullptr;
-    a = std::strtod(text, &end);
-    if (end == text) return false;
-    const char* next = end;
-    b = std::strtod(next, &end);
-    return end != next;
+    const char* next = text;
+    return ReadNumber(text, a, next) && ReadNumber(next, b, next);
 }
 
 bool ReadInt(const char* text, int& v, const char** rest = nullptr)
@@ -348,6 +362,7 @@
 //   line 6      free
 //   then Lmax (Lmax + 3) / 2 lines "l m re im" with a_(l-1, m-1) = (re, im);
 //   numbers are separated by blanks;
+//   the exponent of a real is marked with E or D, in either case (2.5D-03);
 //   l and m count from 1, and 1 <= m <= l <= Lmax + 1.
 bool Gauss::AlmReader()
 {
